The action timing tests step each catalogue action only as it is created. A copy that lost a parameter, or that shared state with its source, would still pass the catalogue, and so would a reverse that moved at the wrong pace.

Please hold copies to the same frame-by-frame values as the actions they come from. Cover the reverses of the move, rotate, scale, ease, spawn, repeat and delayed actions in the same way, and check that actions with a fixed end state have no reverse. Copies taken in mid-run should start from the beginning. Existing checks must stay.

The catalogue loop creates one node per row, calls `c.setup(n)`, runs `c.make()` on it and reads one value after frame 1, at the middle and on the last frame. Only the object that the factory returns is ever stepped there. `copy()` is a separate override in each action class, so each class has its own chance to forget a member, and this loop never runs any of those overrides.

Reverses have a similar gap. The checks on the reverse of an ease confirm that it is a `CCEaseIn` and that its rate is 0.25, which says what object came back but not how it moves a node. The catalogue already has the right form for the missing part: a setup, a factory, a reader and three expected values. A reverse is just another finite-time action, so it can be a row like any other.

For copies I want to reuse the rows instead of writing a second table. If a copy is right, it produces exactly the numbers that its source produces, so the expected values already exist. The loop can create a second node, `twin`, apply the same setup to it, run the copy there, and compare both nodes with the same `c.first`, `c.mid` and `c.last`. Each row then covers `copy()` of its class without any new data.

I considered running the copy after the original has finished, in a second pass. Running them side by side is better, because it also exposes sharing. If an ease or a repeat copied only the pointer to its inner action, starting the copy would point that inner action at the second node, and the first node would stop following its expected values. A second pass would start the shared inner action afresh and could miss this. It is also shorter, since the stepping code does not have to be nested one level deeper.

The factory type needs a small change. `make` returns `CCAction*` today, while the rows create finite-time actions. I prefer `CCFiniteTimeAction*`, because that is the level at which the actions are copied and reversed, and the result of `reverse()` converts to it directly. The lambdas in the table do not have to change, because their pointer types convert implicitly.

Ownership needs care. A copy comes back with a count of 1, unlike the factories' autoreleased results. The loop therefore releases the copy right after `runAction`, and from then on the running action is held by the action manager. Both pointers are asserted non-null first, so a missing reverse or copy stops the test with the row's name instead of crashing.

The tint row shows why a single reader can be too weak for copies. `CCTintTo::create(1, 0, 100, 200)` is read only through `getColor().g`, with 255, 177 and 100. A copy that mixed up red or blue would still give those green values. Two further rows read the other channels. Red goes from 255 to 0 and is 127.5 half way, which truncates to 127. Blue goes from 255 to 200 and is 227.5 half way, which truncates to 227.

For the reverse rows, each node starts where the forward action would have left it, so the last value is the forward start value. Take a `CCEaseIn` with rate 2 around a move by 100. At present only the type and the rate of such a reverse are looked at, and no position is read. In the new row the node starts at x = 100, and the reverse uses rate 0.5. At half progress it has covered 100 × 0.5^0.5 = 70.7107, so x reads 29.2893, and it ends at exactly 0. A reverse that kept rate 2 would read 75 in the middle, which the tolerance of 1e-3 rejects.

Ease-out gives the opposite picture: its reverse with rate 0.5 applies a square, so the node has covered 25 at half time and reads 75. Ease in-out reads 50 in the middle whatever its rate is, so the row alone cannot show that the rate survives. For that I check the rate of the reversed `CCEaseInOut` directly, expecting 4, next to the existing check that expects 0.25. The `CCEaseOut` reverse gets the same kind of check with 0.25.

The spawn needs two rows, because its parts have different lengths. Reversing a one-second move and a half-second fade-out gives a move back and a fade-in of half a second. The position reads 100, 50 and 0, while the opacity reads 0, then 255 at frame 30, and still 255 at frame 60. The delayed row matters for order: forward it moves and then waits, so in reverse it has to wait first, and x stays at 60 at frame 30 before it reaches 0.

Some actions have no reverse by design. `CCScaleTo`, `CCRotateTo`, `CCFadeTo` and `CCTintTo` are documented that way, and so is a `CCScaleBy` with a zero factor, because multiplying by zero cannot be undone. I pin these to null, together with a spawn that contains a move to a fixed position, since the spawn's reverse is built from the reverses of its parts. The spawn's null result is inferred from the shared rule for composite parts, which reports failure when one part has no reverse.

Copies are documented as unstarted, and the catalogue alone does not test this, because it copies an action before that action runs. So I add a test that copies a sequence at frame 45, when the original is half way through its second part. At frame 60 the original is at (10, 10) and done, while the copy is 15 frames into its first part and reads x = 5 and y = 0. The call between the parts fires at frame 30 for the original and at frame 75 for the copy. If the copy carried over the progress, both its positions and its firing frame would be wrong.

`CCRepeatForever` never finishes, so it does not fit a table that expects zero running actions at the end. Its test already runs for 245 frames, which leaves the action 5 frames into a cycle, and that is a good moment to take a copy. The copy stays unstarted while the existing check confirms that stopping the action leaves the count at 4. It then runs with the frame counter back at 0 and must tick at 60 and 120, not 5 frames early.

Last, the ease shapes are checked as pure functions of progress, so their copies can be as well. Each shape's copy must map `s.t` to the same `s.want`, which covers inputs other than the half-way point, for example in-out at 0.25 and 0.75. These copies are never run, so the loop can release them straight after the check. Every existing expectation stays as it is, and the new values follow from the documented curves and truncation rules.

@@ -108,7 +108,8 @@
 struct Case {
     const char* name;
     std::function<void(CCNodeRGBA*)> setup;
-    std::function<CCAction*()> make;
+    // Finite-time, so that a row can be the reverse of an action and every row can be copied.
+    std::function<CCFiniteTimeAction*()> make;
     std::function<float(CCNodeRGBA*)> read;
     int frames;  // the frame on which it ends
     float first, mid, last;  // after frame 1, frame frames/2, the last frame
@@ -142,6 +143,10 @@
          [](CCNodeRGBA* n) { return n->getRotation(); }, 60, 10, 370, 730},
         {"tint to", none, [] { return CCTintTo::create(1, 0, 100, 200); },
          [](CCNodeRGBA* n) { return static_cast<float>(n->getColor().g); }, 60, 255, 177, 100},
+        {"tint to, the red channel", none, [] { return CCTintTo::create(1, 0, 100, 200); },
+         [](CCNodeRGBA* n) { return static_cast<float>(n->getColor().r); }, 60, 255, 127, 0},
+        {"tint to, the blue channel", none, [] { return CCTintTo::create(1, 0, 100, 200); },
+         [](CCNodeRGBA* n) { return static_cast<float>(n->getColor().b); }, 60, 255, 227, 200},
         {"fade in", none, [] { return CCFadeIn::create(1); }, opacity, 60, 0, 127, 255},
         {"fade out", none, [] { return CCFadeOut::create(1); }, opacity, 60, 255, 127, 0},
         {"fade to from the start opacity", [](CCNodeRGBA* n) { n->setOpacity(155); },
@@ -169,26 +174,72 @@
         {"delay then move", at(0, 0),
          [] { return CCSequence::create({CCDelayTime::create(0.5f), CCMoveBy::create(0.5f, ccp(60, 0))}); }, posX,
          60, 0, 0, 60},
+        // Reverses start where the forward action would have left the node and end on the value it
+        // started from. The eases swap their curves: in with rate 1/2 has covered 70.7107 half way,
+        // out with rate 1/2 only 25.
+        {"reverse of move by", at(100, 0), [] { return CCMoveBy::create(1, ccp(100, 0))->reverse(); }, posX, 60,
+         100, 50, 0},
+        {"reverse of rotate by", [](CCNodeRGBA* n) { n->setRotation(730); },
+         [] { return CCRotateBy::create(1, 720)->reverse(); }, [](CCNodeRGBA* n) { return n->getRotation(); }, 60,
+         730, 370, 10},
+        {"reverse of scale by", [](CCNodeRGBA* n) { n->setScale(3); },
+         [] { return CCScaleBy::create(1, 2)->reverse(); }, [](CCNodeRGBA* n) { return n->getScaleX(); }, 60, 3,
+         2.25f, 1.5f},
+        {"reverse of ease in", at(100, 0),
+         [] { return CCEaseIn::create(CCMoveBy::create(1, ccp(100, 0)), 2)->reverse(); }, posX, 60, 100, 29.2893f,
+         0},
+        {"reverse of ease out", at(100, 0),
+         [] { return CCEaseOut::create(CCMoveBy::create(1, ccp(100, 0)), 2)->reverse(); }, posX, 60, 100, 75, 0},
+        {"reverse of ease in-out", at(100, 0),
+         [] { return CCEaseInOut::create(CCMoveBy::create(1, ccp(100, 0)), 2)->reverse(); }, posX, 60, 100, 50, 0},
+        {"reverse of spawn: the longer part", at(100, 0),
+         [] { return CCSpawn::create({CCMoveBy::create(1, ccp(100, 0)), CCFadeOut::create(0.5f)})->reverse(); },
+         posX, 60, 100, 50, 0},
+        {"reverse of spawn: the shorter part", [](CCNodeRGBA* n) { n->setOpacity(0); },
+         [] { return CCSpawn::create({CCMoveBy::create(1, ccp(100, 0)), CCFadeOut::create(0.5f)})->reverse(); },
+         opacity, 60, 0, 255, 255},
+        {"reverse of repeat twice", at(20, 0),
+         [] { return CCRepeat::create(CCMoveBy::create(0.5f, ccp(10, 0)), 2)->reverse(); }, posX, 60, 20, 10, 0},
+        {"reverse of move then delay", at(60, 0),
+         [] { return CCSequence::create({CCMoveBy::create(0.5f, ccp(60, 0)), CCDelayTime::create(0.5f)})->reverse(); },
+         posX, 60, 60, 60, 0},
     };
     for (const Case& c : cases) {
+        CCFiniteTimeAction* action = c.make();
+        ASSERT_NE(nullptr, action) << c.name;
+        CCFiniteTimeAction* copied = static_cast<CCFiniteTimeAction*>(action->copy());
+        ASSERT_NE(nullptr, copied) << c.name;
         CCNodeRGBA* n = CCNodeRGBA::create();
+        CCNodeRGBA* twin = CCNodeRGBA::create();
         scene->addChild(n);
+        scene->addChild(twin);
         c.setup(n);
-        n->runAction(c.make());
+        c.setup(twin);
+        // The copy runs side by side with its source, so a part shared between the two would
+        // disturb one of the nodes.
+        n->runAction(action);
+        twin->runAction(copied);
+        copied->release();
         step(1);
         EXPECT_NEAR(c.first, c.read(n), 1e-3) << c.name << " first";
+        EXPECT_NEAR(c.first, c.read(twin), 1e-3) << c.name << " first, copy";
         // The steps add up as 1 + 29 + 29 + 1 = 60, with readings on frames 1, 30 and 60. The
         // frames value has to be even: 61 would halve to 30 and stop one step short of the end.
         step(c.frames / 2 - 1);
         EXPECT_NEAR(c.mid, c.read(n), 1e-3) << c.name << " mid";
+        EXPECT_NEAR(c.mid, c.read(twin), 1e-3) << c.name << " mid, copy";
         step(c.frames / 2 - 1);
         EXPECT_EQ(1u, n->numberOfRunningActions()) << c.name << " runs up to its last frame";
+        EXPECT_EQ(1u, twin->numberOfRunningActions()) << c.name << " copy runs up to its last frame";
         step(1);
         // The end value is compared exactly, unlike the earlier readings, because actions must
         // land on their target with no rounding left over.
         EXPECT_EQ(c.last, c.read(n)) << c.name << " last";
+        EXPECT_EQ(c.last, c.read(twin)) << c.name << " last, copy";
         EXPECT_EQ(0u, n->numberOfRunningActions()) << c.name;
+        EXPECT_EQ(0u, twin->numberOfRunningActions()) << c.name << " copy";
         n->removeFromParent();
+        twin->removeFromParent();
     }
 }
 
@@ -229,11 +280,23 @@
     stepCounting(245);
     EXPECT_EQ((std::vector<std::string>{"tick@60", "tick@120", "tick@180", "tick@240"}), fired);
     EXPECT_FALSE(forever->isDone());
+    // Taken 5 frames into a cycle; the test holds the copy until it runs below.
+    CCRepeatForever* again = static_cast<CCRepeatForever*>(forever->copy());
+    ASSERT_NE(nullptr, again);
     node->stopAction(forever);
     // Two more cycles would fit in these 120 frames, so an unchanged count proves that the action
     // really stopped.
     stepCounting(120);
     EXPECT_EQ(4u, fired.size());
+
+    // The copy starts with a whole cycle: a phase taken over from its source would tick at 55.
+    fired.clear();
+    frame = 0;
+    node->runAction(again);
+    again->release();
+    stepCounting(125);
+    EXPECT_EQ((std::vector<std::string>{"tick@60", "tick@120"}), fired);
+    node->stopAction(again);
 
     fired.clear();
     frame = 0;
@@ -339,6 +402,23 @@
     ASSERT_NE(nullptr, back);
     // The reverse of an ease takes the inverse rate: 1/4 = 0.25.
     EXPECT_FLOAT_EQ(0.25f, back->getRate());
+    CCEaseOut* backOut = dynamic_cast<CCEaseOut*>(CCEaseOut::create(CCMoveBy::create(1, ccp(1, 0)), 4)->reverse());
+    ASSERT_NE(nullptr, backOut);
+    EXPECT_FLOAT_EQ(0.25f, backOut->getRate());
+    // In-out is the same curve seen from either end, so its reverse keeps the rate.
+    CCEaseInOut* backInOut =
+        dynamic_cast<CCEaseInOut*>(CCEaseInOut::create(CCMoveBy::create(1, ccp(1, 0)), 4)->reverse());
+    ASSERT_NE(nullptr, backInOut);
+    EXPECT_FLOAT_EQ(4, backInOut->getRate());
+
+    // The other actions with a fixed end state have no reverse, nor has a spawn with such a part.
+    EXPECT_EQ(nullptr, CCScaleTo::create(1, 3)->reverse());
+    EXPECT_EQ(nullptr, CCRotateTo::create(1, 270)->reverse());
+    EXPECT_EQ(nullptr, CCFadeTo::create(1, 55)->reverse());
+    EXPECT_EQ(nullptr, CCTintTo::create(1, 0, 100, 200)->reverse());
+    EXPECT_EQ(nullptr, CCSpawn::create({CCDelayTime::create(1), CCMoveTo::create(1, ccp(0, 0))})->reverse());
+    // Scaling by zero loses the start scale for good.
+    EXPECT_EQ(nullptr, CCScaleBy::create(1, 0)->reverse());
 
     // A reversed sequence plays its parts' reverses backwards.
     node->setPosition(0, 0);
@@ -372,6 +452,35 @@
     EXPECT_EQ(0, other->getOpacity());
     // The mark was copied along with the sequence, so it fires once for each run.
     EXPECT_EQ(2u, fired.size());
+}
+
+TEST_F(ActionTimingTest, CopyTakenInMidRunStartsFromTheBeginning) {
+    CCSequence* original = CCSequence::create(
+        {CCMoveBy::create(0.5f, ccp(10, 0)), mark("mid"), CCMoveBy::create(0.5f, ccp(0, 10))});
+    node->setPosition(0, 0);
+    node->runAction(original);
+    // Frame 45 is half way through the second move, with the call already made.
+    stepCounting(45);
+    CCNodeRGBA* other = CCNodeRGBA::create();
+    scene->addChild(other);
+    other->setPosition(0, 0);
+    CCSequence* copied = static_cast<CCSequence*>(original->copy());
+    ASSERT_NE(nullptr, copied);
+    other->runAction(copied);
+    copied->release();
+
+    // The original ends on time while the copy is half way through its first move.
+    stepCounting(15);
+    EXPECT_EQ(CCPoint(10, 10), node->getPosition());
+    EXPECT_EQ(0u, node->numberOfRunningActions());
+    EXPECT_NEAR(5, other->getPositionX(), 1e-3);
+    EXPECT_EQ(0, other->getPositionY());
+
+    stepCounting(45);
+    EXPECT_EQ(CCPoint(10, 10), other->getPosition());
+    EXPECT_EQ(0u, other->numberOfRunningActions());
+    // The copy makes the call on its own 30th frame, 45 + 30 = 75.
+    EXPECT_EQ((std::vector<std::string>{"mid@30", "mid@75"}), fired);
 }
 
 TEST_F(ActionTimingTest, EaseShapesAtFixedPoints) {
@@ -396,7 +505,14 @@
     // In-out applies the power to each half separately. With rate 2, 0.25 gives 0.5 * 0.5^2 =
     // 0.125, and 0.75 mirrors it as 1 - 0.125 = 0.875. Ease out uses the inverse power, so
     // 0.25^(1/2) = 0.5.
-    for (const Shape& s : shapes) EXPECT_NEAR(s.want, s.ease->ease(s.t), 1e-6) << s.name;
+    for (const Shape& s : shapes) {
+        EXPECT_NEAR(s.want, s.ease->ease(s.t), 1e-6) << s.name;
+        // A copy keeps both the kind of ease and its rate.
+        CCActionEase* copied = static_cast<CCActionEase*>(s.ease->copy());
+        ASSERT_NE(nullptr, copied) << s.name;
+        EXPECT_NEAR(s.want, copied->ease(s.t), 1e-6) << s.name << ", copy";
+        copied->release();
+    }
 
     LogCapture::start();
     LogCapture::setEcho(false);
